Clearing a GlazetResult repeats by hand the starting value of each field that the type already declares. A field added to the type later would silently keep its value from an earlier run. The type should be the single source of those values, and a reused result should keep its vector memory.

Clear assigns the output fields one at a time: Status, Width and Height, the two areas, four flags, Levels, Candidates and BlemishCount, and then it empties Blemishes and DefectMap. GlazetResult already declares a default for each of these fields, so the list in Clear is a second copy of them. The copies agree today, but nothing keeps them in step. If GlazetResult gains a field and Clear is not extended, a reused result object carries the old value into the next run, and the compiler says nothing.

A default-constructed GlazetResult already holds the right values, so I want Clear to assign one. A plain `result = GlazetResult{}` would be shorter, but it would also drop the buffers of Blemishes and DefectMap, whereas the present calls to clear() keep their capacity. A caller that passes the same result to each Run benefits from that, because the map takes one byte per pixel. I therefore swap the two vectors into the fresh object, empty them there, and move the whole object back into result.

Take a reused result with Width 640, Height 480, Candidates 70000, TooMany true and a DefectMap of 307200 bytes. The present lines leave Width, Height and Candidates at 0, TooMany false, and DefectMap with size 0 and its capacity intact. The new lines give the same values, and the map's buffer comes back through the swap and the move. A field added later with a default in GlazetResult is reset as well; under the present lines it keeps its old value.

Clear also runs after a failed call, possibly one that ran out of memory, so it must not allocate. Constructing an empty string and empty vectors, swapping, clearing and moving them need no memory. std::move calls for the `<utility>` header. A test should fill a result, run again with refused parameters, and check that each field apart from Status equals that of a new GlazetResult and that the capacity of DefectMap has not shrunk.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/analyser_call.h"
 #include "common/guarded.h"
@@ -111,18 +112,16 @@
 
 Area AreaOf(const sensor::Rect& r) { return Area{r.Left, r.Top, r.Right, r.Bottom}; }
 
-// Resets every output field, so a result object reused across runs keeps nothing from an earlier
-// one.
+// Gives every field the default GlazetResult declares for it, so a result object reused across
+// runs keeps no finding from an earlier one. The two vectors are emptied but keep their memory
+// for the next run. Nothing here allocates: a call that ran out of memory is cleared too.
 void Clear(GlazetResult& result) {
-  result.Status = {};
-  result.Width = result.Height = 0;
-  result.ScanArea = result.RegionOfInterest = Area{};
-  result.LevelsMeasured = result.Searched = result.TooMany = result.Counted = false;
-  result.Levels = {};
-  result.Candidates = 0;
-  result.BlemishCount = 0;
-  result.Blemishes.clear();
-  result.DefectMap.clear();
+  GlazetResult fresh;
+  fresh.Blemishes.swap(result.Blemishes);
+  fresh.DefectMap.swap(result.DefectMap);
+  fresh.Blemishes.clear();
+  fresh.DefectMap.clear();
+  result = std::move(fresh);
 }
 
 // The plane of the map: 255 for every candidate, 0 elsewhere.
